The scan and compose code repeats itself wherever one picture is made from two. The semicolon-terminated path list for OrvImagesMix and its bare layout numbers are written out by hand in both the two-shot merge and the vice-over-main composition. The "0 or less means failure" test is restated around each of those shots. onScan also spells out three times, in different shapes, whether to add the finished picture to the strip or report a failure. Please remove this duplication so that the rules can't drift apart. File names, shot order, messages and strip items must stay exactly as they are.

onScan makes one picture from two shots in more than one way, and each way carries its own copy of the same small rules. The two-shot merge joins firstShotPath and secondShotPath with semicolons and calls OrvImagesMix. The mainSubCompose branch joins vicePicture and mainPicture in the same format and calls the same function. Nothing ties the two copies together, so a correction to one can easily miss the other.

The layout numbers are the worst part to read. With radioButtonV checked the merge passes 1, 2, 0, 0, and with radioButtonH checked it passes 0, 1, 2, 0. The mainSubCompose branch passes 1, 2, 0, 0 again, and a reader has to compare digits to learn that it uses the same layout as radioButtonV. The library declares these parameters only as a, b, c and d, so the header gives no help at the call.

The success test is a second repeated rule. OrvCapture returns the number of pictures written, and 0 or less means failure. ComposeMainSub stores two counts only to compare each with 0, the merge branch tests its shot with <= 0, and the mainSubCompose branch tests two shots with > 0. None of these places uses the count for anything else, so what they really want is a yes or no.

The third repetition is the end of each branch. A finished picture goes to AddThumbItem and a failed one to reportCaptureFailure. The merge writes this as an early return, the in-picture branch as an if and else on an empty path, and the mainSubCompose branch as another early return with a combined condition. The outcome is the same in all three, but it takes a careful read to confirm that.

I put the two library rules into small functions in the unnamed namespace. captureTo takes a camera index and a path and returns whether OrvCapture gave more than 0. mixPictures takes two paths, a layout and an output path, builds the list and returns whether OrvImagesMix gave more than 0. Neither needs any state of the window, and a member function would have to be declared in the class's header for no benefit.

For the layout I use a small struct, MixLayout, with two constants, kMixVertical and kMixHorizontal. The alternative is a bool parameter on mixPictures, but a bare true at the call would be hardly clearer than the digits. Another is to pass the four integers through, which would leave the unreadable part where it is. The struct's fields keep the names a, b, c and d, because I don't want to claim a meaning for each number that the library's header doesn't state.

The shared ending stays inside onScan as a local lambda, finish, which takes the picture's path and whether it was written. Only onScan needs it, and it calls two member functions, so a lambda capturing this is the smallest fit. I considered signalling failure by an empty path, as ComposeMainSub does, but the two mixing branches have a non-empty output path even when the merge fails. They would have to clear it first, so a separate bool is more direct.

The order of work has to survive, because it has effects. In ComposeMainSub both shots are taken even when the first one fails, and the output path is built before either result is looked at. I therefore keep two separate bools, mainOk and subOk, instead of joining the calls with &&, which would skip the vice shot after a failed main shot. BuildCapturePathAvoiding for outPath also stays ahead of the check, since it may well use up a file name.

The mainSubCompose branch is the opposite case. There the vice shot is deliberately skipped when the main shot fails, and the comment above says so. The && between the two captureTo calls keeps that. BuildCapturePath still runs after the shots whether they worked or not, and mixPictures is reached only when shotsOk is true, just as OrvImagesMix is today behind the || in the condition.

A normal merge shows that the library sees the same call. Say firstShotPath is "d/a.jpg", secondShotPath is "d/b.jpg" and radioButtonV is checked. Today the list is "d/a.jpg;d/b.jpg;" and OrvImagesMix gets it with 1, 2, 0, 0. With mixPictures and kMixVertical the list has the same bytes and the four numbers are the same. If the library returns 1, merged is 1 today and true afterwards, and AddThumbItem receives out either way.

For a failure, take the mainSubCompose branch with OrvCapture returning 0 for the main camera. Today shotsOk is false, the vice camera isn't asked, out is built, OrvImagesMix isn't called and reportCaptureFailure runs. Afterwards captureTo returns false for the main camera and each of those steps comes out the same, with finish receiving false. If OrvCapture returns 3 for a camera, both the present test and captureTo treat that as success.

The merge has one more case to keep. When neither radio button is checked, no mixing call is made and the failure is reported. merged starts as false in place of 0, so that path still ends in reportCaptureFailure. firstShotPath is still cleared before the result is acted on, so a failed merge starts a new pair as it does now. Clearing it can't disturb the mixing, because mixPictures has already returned by then.

I leave the OrvCombineMainSubEn call in ComposeMainSub alone. It is a different library function with a size and an offset, it isn't called in the other branches I am touching, and wrapping it would only move one condition. I also keep the nested shape of the vicePreview branch, because flattening it would re-indent lines without removing any repeated rule.

The tests should pin the calls, since that is where a mistake in this work would show. With a recording fake of the library, one case per radio button should check the exact list string and the four layout numbers, and a mainSubCompose case should check that the vice path comes first. A failing main shot is worth checking in both composing paths: the vice camera is still asked in ComposeMainSub and isn't asked in the mainSubCompose branch. Each failing case should give a single failure message and no strip item.

@@ -33,6 +33,32 @@
     QFile::remove(platform::fromLocal(path));
     return path;
 }
+
+// Takes one shot with the camera and writes it to path. The library returns the number of
+// pictures written, so 0 or less means that there is no file.
+bool captureTo(int cameraIndex, const QByteArray& path) {
+    return OrvCapture(cameraIndex, path.constData()) > 0;
+}
+
+// The four layout arguments of OrvImagesMix, in the order the library takes them.
+struct MixLayout {
+    int a;
+    int b;
+    int c;
+    int d;
+};
+constexpr MixLayout kMixVertical{1, 2, 0, 0};
+constexpr MixLayout kMixHorizontal{0, 1, 2, 0};
+
+// Merges two pictures into out, with first listed before second. False when the library reports
+// 0 or less.
+bool mixPictures(const QByteArray& first, const QByteArray& second, const MixLayout& layout,
+                 const QByteArray& out) {
+    // The library receives the two paths as a list with each path followed by ';'.
+    const QByteArray list = first + ";" + second + ";";
+    return OrvImagesMix(list.constData(), layout.a, layout.b, layout.c, layout.d,
+                        out.constData()) > 0;
+}
 } // namespace
 
 // Language 1 shows the English text and any other value shows the Chinese one, the same choice
@@ -98,10 +124,11 @@
     // is built before the shots are checked.
     const QByteArray mainPath = BuildCapturePathAvoiding({});
     const QByteArray subPath = BuildCapturePathAvoiding({mainPath});
-    const int mainCount = OrvCapture(pair.main(), mainPath.constData());
-    const int subCount = OrvCapture(pair.vice(), subPath.constData());
+    // Both shots are taken, also when the first one fails.
+    const bool mainOk = captureTo(pair.main(), mainPath);
+    const bool subOk = captureTo(pair.vice(), subPath);
     const QByteArray outPath = BuildCapturePathAvoiding({mainPath, subPath});
-    if (mainCount <= 0 || subCount <= 0)
+    if (!mainOk || !subOk)
         return QByteArray();
 
     // Collects the main video rectangle, the small window's size and its position relative to the
@@ -132,6 +159,14 @@
         OrvClearWatermark(main);
     const bool vicePreview = pair.viceOn();
     const bool inVideo = pair.viceMode() == camera::ViceMode::InPicture;
+    // The end of every branch that makes one picture from two: the picture goes into the strip
+    // when it was written, otherwise the user is told.
+    const auto finish = [this](const QByteArray& picture, bool written) {
+        if (written)
+            AddThumbItem(picture);
+        else
+            reportCaptureFailure();
+    };
 
     if (ui->checkBoxMix->isChecked()) {
         QByteArray shot;
@@ -141,7 +176,7 @@
             // The merged picture and both shots each need a name of their
             // own, also under naming rules that don't advance.
             shot = BuildCapturePathAvoiding({firstShotPath});
-            if (OrvCapture(main, shot.constData()) <= 0)
+            if (!captureTo(main, shot))
                 shot.clear();
         }
         // Any failed shot clears firstShotPath, so the next press starts a new pair.
@@ -161,34 +196,25 @@
             return;
         }
         secondShotPath = shot;
-        // The library receives the two paths as a list with each path followed by ';'.
-        const QByteArray list = firstShotPath + ";" + secondShotPath + ";";
         const QByteArray out = BuildCapturePathAvoiding({firstShotPath, secondShotPath});
-        // The two radio buttons choose between two argument sets. With neither checked, merged
-        // stays 0 and the failure is reported.
-        int merged = 0;
+        // The two radio buttons choose the layout. With neither checked, merged stays false and
+        // the failure is reported.
+        bool merged = false;
         if (ui->radioButtonV->isChecked())
-            merged = OrvImagesMix(list.constData(), 1, 2, 0, 0, out.constData());
+            merged = mixPictures(firstShotPath, secondShotPath, kMixVertical, out);
         else if (ui->radioButtonH->isChecked())
-            merged = OrvImagesMix(list.constData(), 0, 1, 2, 0, out.constData());
+            merged = mixPictures(firstShotPath, secondShotPath, kMixHorizontal, out);
         // The pair is cleared before the result is checked, so a failed merge also starts a new
         // pair.
         firstShotPath.clear();
-        if (merged <= 0) {
-            reportCaptureFailure();
-            return;
-        }
-        AddThumbItem(out);
+        finish(out, merged);
         return;
     }
 
     if (vicePreview) {
         if (inVideo) {
             const QByteArray out = ComposeMainSub();
-            if (out.isEmpty())
-                reportCaptureFailure();
-            else
-                AddThumbItem(out);
+            finish(out, !out.isEmpty());
             return;
         }
         if (mainSubCompose) {
@@ -198,16 +224,11 @@
             const QByteArray mainPicture = freshTempPath(prefix + "Orv01.jpg");
             const QByteArray vicePicture = freshTempPath(prefix + "Orv02.jpg");
             // Through the short-circuit, the vice shot is skipped when the main shot fails.
-            const bool shotsOk = OrvCapture(main, mainPicture.constData()) > 0 &&
-                                 OrvCapture(pair.vice(), vicePicture.constData()) > 0;
+            const bool shotsOk =
+                captureTo(main, mainPicture) && captureTo(pair.vice(), vicePicture);
             const QByteArray out = BuildCapturePath();
             // The vice picture is listed before the main picture.
-            const QByteArray list = vicePicture + ";" + mainPicture + ";";
-            if (!shotsOk || OrvImagesMix(list.constData(), 1, 2, 0, 0, out.constData()) <= 0) {
-                reportCaptureFailure();
-                return;
-            }
-            AddThumbItem(out);
+            finish(out, shotsOk && mixPictures(vicePicture, mainPicture, kMixVertical, out));
             return;
         }
     }
